The flash tests log one byte of each written frame, the length byte. A flash that sent the wrong data frame twice, mixed up two full frames or wrote a frame short would therefore still pass. The adapter that writes frames to a real HID interface is not exercised here at all.

The tests should pin the complete bytes a flash writes, in order, including repeated frames. They should also cover a write that fails once and then recovers, and the HID adapter's handling of short writes, failures, reads, pauses and a missing device. A wrong byte here can ruin a device.

ScriptedPort::Write receives the whole frame but keeps very little of it. It pushes "write " plus frame[2] into log, counts the call and decides whether to fail. Everything else in the span, including its size, is dropped. The flash tests therefore see only which kind of frame went out and how many records its length byte claims.

That is good for checking sequence and pauses, because the log reads well. It is weak for checking content. Two full data frames have the same length byte, 60, so the log cannot tell them apart, and the framing tests cannot help because they probably look at what FirmwareDataFrames returns and not at what FlashImage hands to the port.

Take the image of 48 * 3 + 10 bytes, which is 154 bytes. Image fills byte i with i * 7 + 1 truncated to eight bits, so the first 48-byte block starts with 1 and the second starts with 337 truncated, which is 81. If a flash sent the first data frame twice and skipped the second, the present log would still hold "write 60", "pause 10", "write 60" and the test would pass. Once whole frames are compared, the second data frame differs and the test fails.

The expected bytes should come from the functions that build frames: FirmwareStartFrame, FirmwareDataFrames and FirmwareEndFrame. The header describes a flash as exactly that sequence. A small helper that joins these into one list gives each test its reference. Writing 64-byte literals into the flash tests would only repeat what the frame tests are there for.

I store each write as a std::vector<std::uint8_t> and not as a FirmwareFrame. A FirmwareFrame always has 64 bytes, so copying into it would hide a span of the wrong length, or read past a shorter one. With a vector, the equality check covers the length as well as the content.

The log stays as it is. It records pauses and reads between writes, which a list of frames cannot show, and the existing expectations depend on its text. The frame list sits beside it, so each existing check keeps its meaning and the new comparison is an additional one.

The retry cases gain the most. With failFrom set to 3 and the image of 48 * 4 bytes, the port sees the start frame, the first data frame, the second data frame twice, and then the end frame twice. The present log shows "write 60" for the first try and for the retry, which would look the same if the retry carried some other full frame. Comparing the bytes pins that a retry repeats the frame that failed. In the case where all writes fail but the interface answers, each frame must appear exactly twice.

The script also has a gap. Once writes reaches failFrom, every later write fails, so a single lost write followed by a healthy interface cannot be expressed, although that is probably the most common failure in practice. A last failing write number, with -1 meaning no end, closes the gap, and tests that leave it alone behave as before. With failFrom and failTo both 3, write 3 fails and write 4 succeeds. For an image of 48 * 2 + 10 bytes the port must then see the start frame, the first data frame, the second one twice, the third one and the end frame.

In that new case I let the interface answer the retry. The header says a frame written once more is taken as sent when the interface then answers, so an answered retry must let the flash complete. I do not pin what happens with a negative read result or with Pause returning false during a flash, because I would have to check how FlashImage treats those first.

The other half of the work is HidFirmwarePort. It turns the byte count from HidDevice::Write into a bool and accepts only a count equal to the frame size. It passes reads through with their time-out, sends pauses to the Clock, and copes with a null device by failing writes and returning -1 from reads. None of the flash tests touch it, since they run over ScriptedPort.

Testing it needs a fake HidDevice. The port takes ownership through a unique_ptr, so the fake holds a reference to a script object that lives in the test. That way the test can read back the writes and time-outs without reaching into the port. The results of the writes come from a std::deque, which the file already includes, and an empty queue means each write succeeds in full.

The values to check are simple. For a 64-byte frame, results of 64, 63, 0 and -1 must give true, false, false and false. A comparison such as "greater than zero" in the adapter would wrongly accept 63, and this case would catch it. For time I use ManualClock, which starts at 1000 and advances on SleepMs, so Pause(7) must leave it at 1007 without any real waiting.

Two flashes through the HID adapter then tie the parts together. The 154-byte image must deliver the complete list of frames with no reads, and the clock must stand at 1020 because the scripted log shows two 10 ms pauses. In the second flash the first data frame is written short at 63 bytes, its retry returns -1 and nothing answers. The device must then see the start frame, that data frame twice and the end frame, with one read of 1000 ms and the clock at 1008 from the 3 ms and 5 ms pauses.

The comment at the top and the comments on ScriptedPort need to follow, because they describe a port that fails from a chosen write onwards. Nothing in the program itself has to change, and the existing checks all stay. I also include what the tests now use directly, including the HID header that declares HidDevice and ManualClock.

@@ -1,14 +1,37 @@
 // The firmware-update frames byte for byte, and the flash of an image over a
-// scripted interface.
+// scripted port and over the HID port with a scripted device behind it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <deque>
+#include <memory>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "platform/Hid.h"
 #include "update/FirmwareImage.h"
 
 namespace korvanel {
 namespace {
+
+// One write as it arrived. A vector keeps the length too, so a short frame does not compare equal.
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes ToBytes(std::span<const std::uint8_t> data) {
+    return Bytes(data.begin(), data.end());
+}
+
+// What a flash of `image` writes when no write fails: start frame, data frames, end frame.
+std::vector<Bytes> FlashWrites(std::span<const std::uint8_t> image) {
+    std::vector<Bytes> writes;
+    writes.push_back(ToBytes(FirmwareStartFrame()));
+    for (const auto& frame : FirmwareDataFrames(image))
+        writes.push_back(ToBytes(frame));
+    writes.push_back(ToBytes(FirmwareEndFrame()));
+    return writes;
+}
 
 // The bytes are i*7+1 truncated to eight bits, so neighbouring records differ and a byte in the
 // wrong place shows up.
@@ -98,16 +121,19 @@
 }
 
 // A firmware interface that records what it is sent; writes fail from a
-// chosen frame on, and it can answer a retried frame.
+// chosen write on, for good or up to a second chosen write, and it can
+// answer a retried frame.
 class ScriptedPort : public FirmwarePort {
 public:
     // frame[2] is logged so the expected logs can tell the start frame (2), the data frames (20
-    // per record) and the end frame (6) apart. writes is counted before the check, so with
-    // failFrom 3 the first two writes succeed and every later one fails.
+    // per record) and the end frame (6) apart; frames keeps the whole bytes. writes is counted
+    // before the check, so with failFrom 3 the first two writes succeed and, unless failTo ends
+    // the failures, every later one fails.
     bool Write(std::span<const std::uint8_t> frame) override {
         log.push_back("write " + std::to_string(frame[2]));
+        frames.push_back(ToBytes(frame));
         ++writes;
-        return failFrom < 0 || writes < failFrom;
+        return failFrom < 0 || writes < failFrom || (failTo >= 0 && writes > failTo);
     }
     // Returning 1 stands for an answer from the interface to a retried frame; 0 means no answer.
     int Read(std::span<std::uint8_t>, int timeoutMs) override {
@@ -120,7 +146,9 @@
     }
     std::vector<std::string> log;
     int writes = 0;
+    std::vector<Bytes> frames; // every write, failed ones included
     int failFrom = -1; // 1-based write number that fails first; -1 never
+    int failTo = -1;   // 1-based write number that fails last; -1 no end
     bool answerRetries = false;
 };
 
@@ -130,12 +158,14 @@
 TEST(FirmwareFlash, FramesPausesAndProgressOfAWholeImage) {
     ScriptedPort port;
     std::vector<int> progress;
-    const auto out = FlashImage(port, Image(48 * 3 + 10), [&](int p) { progress.push_back(p); });
+    const auto image = Image(48 * 3 + 10);
+    const auto out = FlashImage(port, image, [&](int p) { progress.push_back(p); });
     EXPECT_TRUE(out.Complete());
     EXPECT_EQ(out.framesTotal, 4u);
     EXPECT_EQ(port.log, (std::vector<std::string>{"write 2", "write 60", "pause 10", "write 60", "pause 10",
                                                   "write 60", "write 20", "write 6"}));
     EXPECT_EQ(progress, (std::vector<int>{40, 70, 100}));
+    EXPECT_EQ(port.frames, FlashWrites(image));
 }
 
 // After a failed write the expected sequence is a 3 ms pause, one retry, a 5 ms pause, then a read
@@ -144,13 +174,18 @@
 TEST(FirmwareFlash, AFailedDataFrameStopsTheDataButTheEndFrameFollows) {
     ScriptedPort port;
     port.failFrom = 3; // start, frame 0 go; frame 1 and its retry fail
-    const auto out = FlashImage(port, Image(48 * 4));
+    const auto image = Image(48 * 4);
+    const auto out = FlashImage(port, image);
     EXPECT_TRUE(out.started);
     EXPECT_EQ(out.framesSent, 1u);
     EXPECT_FALSE(out.Complete());
     EXPECT_EQ(port.log, (std::vector<std::string>{"write 2", "write 60", "pause 10", "write 60", "pause 3",
                                                   "write 60", "pause 5", "read 1000", "write 6", "pause 3",
                                                   "write 6", "pause 5", "read 1000"}));
+    // A retry repeats the very frame that failed.
+    const auto sent = FlashWrites(image);
+    EXPECT_EQ(port.frames,
+              (std::vector<Bytes>{sent[0], sent[1], sent[2], sent[2], sent.back(), sent.back()}));
 }
 
 // Every write fails here, yet the answered read after each retry lets the flash complete.
@@ -158,7 +193,28 @@
     ScriptedPort port;
     port.failFrom = 1;
     port.answerRetries = true;
-    EXPECT_TRUE(FlashImage(port, Image(16)).Complete());
+    const auto image = Image(16);
+    EXPECT_TRUE(FlashImage(port, image).Complete());
+    std::vector<Bytes> twice;
+    for (const auto& frame : FlashWrites(image))
+        twice.insert(twice.end(), 2, frame);
+    EXPECT_EQ(port.frames, twice);
+}
+
+// Only the first write of data frame 1 fails. Its retry is answered, so the flash goes on with the
+// next frame and nothing is skipped.
+TEST(FirmwareFlash, AWriteThatFailsOnceDoesNotStopTheData) {
+    ScriptedPort port;
+    port.failFrom = 3;
+    port.failTo = 3;
+    port.answerRetries = true;
+    const auto image = Image(48 * 2 + 10);
+    const auto out = FlashImage(port, image);
+    EXPECT_TRUE(out.Complete());
+    EXPECT_EQ(out.framesSent, 3u);
+    const auto sent = FlashWrites(image);
+    EXPECT_EQ(port.frames,
+              (std::vector<Bytes>{sent[0], sent[1], sent[2], sent[2], sent[3], sent[4]}));
 }
 
 // Neither an empty image nor one past kMaxFirmwareImage may touch the port, not even with a start
@@ -170,5 +226,91 @@
     EXPECT_TRUE(port.log.empty());
 }
 
+// What a scripted HID device returns and what it was asked. The port owns the device, so this
+// lives outside of it.
+struct HidScript {
+    std::deque<int> writeResults; // one per write; when empty, writes succeed whole
+    int readResult = 0;
+    std::vector<Bytes> writes;
+    std::vector<int> timeouts;
+};
+
+class ScriptedHid : public HidDevice {
+public:
+    explicit ScriptedHid(HidScript& script) : script_(script) {}
+    int Write(std::span<const std::uint8_t> data) override {
+        script_.writes.push_back(ToBytes(data));
+        if (script_.writeResults.empty())
+            return static_cast<int>(data.size());
+        const int result = script_.writeResults.front();
+        script_.writeResults.pop_front();
+        return result;
+    }
+    int ReadTimeout(std::span<std::uint8_t>, int timeoutMs) override {
+        script_.timeouts.push_back(timeoutMs);
+        return script_.readResult;
+    }
+
+private:
+    HidScript& script_;
+};
+
+// A frame counts as written only when the device took all 64 bytes.
+TEST(HidFirmwarePort, WritesReadsAndPauses) {
+    HidScript script;
+    script.writeResults = {64, 63, 0, -1};
+    script.readResult = 5;
+    ManualClock clock(1000);
+    HidFirmwarePort port(std::make_unique<ScriptedHid>(script), clock);
+    const FirmwareFrame frame = FirmwareStartFrame();
+    EXPECT_TRUE(port.Write(frame));
+    EXPECT_FALSE(port.Write(frame));
+    EXPECT_FALSE(port.Write(frame));
+    EXPECT_FALSE(port.Write(frame));
+    EXPECT_EQ(script.writes, std::vector<Bytes>(4, ToBytes(frame)));
+    FirmwareFrame buffer{};
+    EXPECT_EQ(port.Read(buffer, 250), 5);
+    EXPECT_EQ(script.timeouts, std::vector<int>{250});
+    EXPECT_TRUE(port.Pause(7));
+    EXPECT_EQ(clock.TickCount(), 1007u);
+}
+
+TEST(HidFirmwarePort, WithoutADeviceWritesAndReadsFail) {
+    ManualClock clock(1000);
+    HidFirmwarePort port(nullptr, clock);
+    FirmwareFrame frame = FirmwareStartFrame();
+    EXPECT_FALSE(port.Write(frame));
+    EXPECT_EQ(port.Read(frame, 250), -1);
+}
+
+// The two 10 ms pauses are the only time that passes, and nothing is read.
+TEST(HidFirmwarePort, AWholeImageReachesTheDevice) {
+    HidScript script;
+    ManualClock clock(1000);
+    HidFirmwarePort port(std::make_unique<ScriptedHid>(script), clock);
+    const auto image = Image(48 * 3 + 10);
+    EXPECT_TRUE(FlashImage(port, image).Complete());
+    EXPECT_EQ(script.writes, FlashWrites(image));
+    EXPECT_TRUE(script.timeouts.empty());
+    EXPECT_EQ(clock.TickCount(), 1020u);
+}
+
+// Data frame 0 is cut short and its retry fails unanswered; the end frame still goes out.
+TEST(HidFirmwarePort, AShortWriteIsRetriedAndThenStopsTheData) {
+    HidScript script;
+    script.writeResults = {64, 63, -1};
+    ManualClock clock(1000);
+    HidFirmwarePort port(std::make_unique<ScriptedHid>(script), clock);
+    const auto image = Image(48 * 3 + 10);
+    const auto out = FlashImage(port, image);
+    EXPECT_TRUE(out.started);
+    EXPECT_EQ(out.framesSent, 0u);
+    EXPECT_TRUE(out.ended);
+    const auto sent = FlashWrites(image);
+    EXPECT_EQ(script.writes, (std::vector<Bytes>{sent[0], sent[1], sent[1], sent.back()}));
+    EXPECT_EQ(script.timeouts, std::vector<int>{1000});
+    EXPECT_EQ(clock.TickCount(), 1008u);
+}
+
 } // namespace
 } // namespace korvanel
